The tests that pass a document lock between sessions prove too little. In the lease, repeated-save and two-server tests, some successful requests are checked only for the absence of an error number. The repeated upload never looks at the stored file content, and the concurrent-writers test does not say whose page survived. Work through two servers on one database stops at the lock and a page count.

Please check what those answers carry and what is stored afterwards, and cover pages, files, rights, lock release and deletion across two servers. A failed exchange there should explain itself.

The lock tests are good at refusals and weak at successes. When a save is refused, they compare the answer with kErrLocked or kErrStale, which is precise. When a save is accepted, several of them only compare ErrnoOf with 0. That says no refusal was found in the answer, and it says nothing about the idents, the document time or the stored page.

The lease test shows this clearly. After the lease has expired, second saves a page titled "on time", and the test is satisfied with errno 0. It then opens the document read-only, but uses only the document time from that answer. The tree in the same answer could hold the refused page "late", or no page at all, and the test would still pass. The final keep-alive is judged by errno 0 as well, although AliveAnswer has a write flag that says whether the lock is still held.

The repeated upload has a more concrete gap. The test uploads "eins" under fileTemp, uploads "zwei" under the same temporary ident, and then checks that both answers name the same real ident and that the page has one file. Suppose the server recognised the repeated ident but kept the old bytes. The present lines would see one pair, equal idents and one file, and would pass. The new lines also compare page.files[0].content with Compressed("zwei"), so stored content of "eins" fails there.

That content check depends on the file arriving together with its page. The fixture probably starts the server with an inline limit well above four bytes, since small files are meant to travel with their page. I still assert hasContent separately, so that a missing body and a wrong body give different failures.

The concurrent test counts one accepted save and kN - 1 locked ones, and then finds one page. It does not connect the two facts. Each thread titles its page "from " plus its index, so the surviving title identifies the session that wrote it. If opened[3].write is the flag that is set, the present lines accept a page titled "from 5", while the new lines expect "from 3".

The two-server test stops earliest. It shows that the second server honours a lock taken through the first, and that one node is visible after the save. It never reads the page body, never moves a file, and never passes the lock from one server to the other. Those are the operations in which two processes have to agree through the database alone, so I extend this test rather than the single-server ones.

All of this needs many successful exchanges, and the existing pattern costs four lines for each: send, declare the answer, call the matching reader, assert. It also reports failures unevenly. The first save in the repeated-save test asserts only that ok() is true, so a failure prints neither the errno nor the reader's text. I want one helper that sends, reads and explains, and I return ::testing::AssertionResult from it so that the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The readers have a different name for each answer kind, and the one for GetContentAnswer takes no request. I could pass the reader to the helper as an argument, but then every call would repeat what the request and answer types already say. A small set of ReadAnswer overloads lets the compiler choose, and a request paired with the wrong answer type does not compile. The request kind comes from the index of the RequestBody variant, which is also how Request::kind() finds it.

The helper is stricter than ok() alone, because it also requires Sealed(o). I expect this to hold for every accepted answer, since the envelope header describes a sealed envelope around every request and answer, and OpenAnswer refuses an unsealed one by default. AddDoc and Open go through the helper too, so tests that use them gain the check and the message. AddDoc still only records a failure and returns whatever ident it has.

Open needs some care, because it has two modes. When errnum is given, a refusal is the expected outcome, so it must not go through the asserting helper. In that mode I ask only for the errno, and the returned GetDocAnswer stays at its defaults. Today the reader still runs there and its result is ignored. Callers that pass errnum appear to want only the number, and I extend the comment so that nobody relies on the returned answer later.

In the two-server test the order of steps matters. I read the page and fetch the file through the second server while the first session still holds the lock, because reading does not need it. The rights change comes after the release and before the second session takes the lock, so it does not depend on whether a rights edit is allowed while another session holds the document. bob is refused with kErrNoRight before that change and opens the document after it, both through the second server.

After the handover, the former holder tries to save through the first server and must get kErrLocked. The new holder then saves the title "Q", and the first server has to show it. Deletion follows the same pattern: the first session is refused while the second holds the lock, the second deletes, and the first server then lists no documents and answers kErrNotFound for the old ident. I fetch the file by the ident from the upload answer instead of expecting it inside the page, because the second server runs without extra options and I do not want to rest on its inline default.

Document times need moderate expectations. I only require that an accepted save moves the time beyond the one the holder opened with, and that a later open reports the same time as the last save answer. I do not assert exact differences, because nothing in these tests fixes the step. In the repeated-save test I also read the page body at the end, so that alice's stale save is shown to have changed neither the title nor the text that other stored.

No refusal check is given up. Where errno 0 was compared before, the reader now has to accept the answer as well, which is the stronger condition. A few errno 0 checks stay as they are, among them the release with document time 0 in the repeated-save test. Its purpose is only to free the lock, and the write open that follows already proves that it did. Both engines run the same test bodies, so the new expectations avoid anything that is specific to SQLite or PostgreSQL.

@@ -36,6 +36,52 @@
 // True only for an answer that was sealed and then opened without error, as opposed to an unsealed
 // refusal.
 bool Sealed(const OpenedAnswer& o) { return o.sealed && o.error.empty(); }
+
+// The errno that answers one request, 0 for none. The answer's kind follows from the request, so the
+// two cannot disagree.
+int ErrnoFor(const CClient& c, const RequestBody& body) { return ErrnoOf(c.Send(body), Kind(body.index())); }
+
+// One name for the readers of all answer kinds, so that Ask picks the reader by the types of the
+// request and its answer.
+AnswerResult ReadAnswer(const xml::Document& d, const GetContentRequest&, GetContentAnswer& out) {
+    return ReadGetContentAnswer(d, out);
+}
+AnswerResult ReadAnswer(const xml::Document& d, const GetDocRequest& sent, GetDocAnswer& out) {
+    return ReadGetDocAnswer(d, sent, out);
+}
+AnswerResult ReadAnswer(const xml::Document& d, const GetPageRequest& sent, GetPageAnswer& out) {
+    return ReadGetPageAnswer(d, sent, out);
+}
+AnswerResult ReadAnswer(const xml::Document& d, const GetPageFileRequest& sent, GetPageFileAnswer& out) {
+    return ReadGetPageFileAnswer(d, sent, out);
+}
+AnswerResult ReadAnswer(const xml::Document& d, const SaveDocRequest& sent, SaveDocAnswer& out) {
+    return ReadSaveDocAnswer(d, sent, out);
+}
+AnswerResult ReadAnswer(const xml::Document& d, const SetPageFileRequest& sent, SetPageFileAnswer& out) {
+    return ReadSetPageFileAnswer(d, sent, out);
+}
+AnswerResult ReadAnswer(const xml::Document& d, const AliveRequest& sent, AliveAnswer& out) {
+    return ReadAliveAnswer(d, sent, out);
+}
+AnswerResult ReadAnswer(const xml::Document& d, const AdminRequest& sent, AdminAnswer& out) {
+    return ReadAdminAnswer(d, sent, out);
+}
+
+// One exchange that is meant to succeed: sends the request and reads its answer into `out`. The
+// answer must be sealed, open without error and be accepted by its reader. A failure names the
+// request, the errno and the texts of both steps.
+template <class Sent, class Answer>
+::testing::AssertionResult Ask(const CClient& c, const Sent& sent, Answer& out) {
+    const RequestBody body = sent;
+    const Kind kind = Kind(body.index());
+    const OpenedAnswer o = c.Send(body);
+    const AnswerResult res = ReadAnswer(o.document, sent, out);
+    if (Sealed(o) && res.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RequestElement(kind) << ": errno " << ErrnoOf(o, kind) << ", sealed "
+                                         << o.sealed << ", opening: \"" << o.error << "\", reading: \""
+                                         << res.text << "\"";
+}
 
 class ServerTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -80,10 +126,8 @@
         AdminRequest r;
         r.command = AdminCommand::DocAdd;
         r.docName = name;
-        auto o = c.Send(r);
         AdminAnswer a;
-        auto res = ReadAdminAnswer(o.document, r, a);
-        EXPECT_TRUE(res.ok()) << res.text << o.error;
+        EXPECT_TRUE(Ask(c, r, a));
         return a.docIdent;
     }
 
@@ -92,13 +136,11 @@
         // With write set, the answer's write flag tells whether the lock was granted; a refusal is
         // not an error. A nonzero docTime states the client's copy, and an unchanged document then
         // gives kErrUnchanged. With errnum given, success is not expected and the errno is stored
-        // instead.
+        // instead; the answer is then not read, and the returned one holds its defaults.
         GetDocRequest r{write, ident, name, docTime};
-        auto o = c.Send(r);
         GetDocAnswer a;
-        auto res = ReadGetDocAnswer(o.document, r, a);
-        if (errnum) *errnum = ErrnoOf(o, Kind::GetDoc);
-        else EXPECT_TRUE(res.ok()) << res.text << o.error;
+        if (errnum) *errnum = ErrnoFor(c, r);
+        else EXPECT_TRUE(Ask(c, r, a));
         return a;
     }
 
@@ -519,14 +561,27 @@
     EXPECT_EQ(ErrnoOf(alice.Send(save), Kind::SaveDoc), kErrLocked);
     EXPECT_EQ(ErrnoOf(alice.Send(AliveRequest{true, "Leased", ident, held.header.docTime}), Kind::Alive),
               kErrLocked);
-    // The new holder saves.
+    // The new holder saves. The answer pairs its temporary ident and carries a newer document time.
     auto save2 = Save(taken.header, {Page("T", true, "on time", "{\\rtf1 ok}")});
-    EXPECT_EQ(ErrnoOf(second.Send(save2), Kind::SaveDoc), 0);
+    SaveDocAnswer saved;
+    ASSERT_TRUE(Ask(second, save2, saved));
+    ASSERT_EQ(saved.identn.size(), 1u);
+    EXPECT_EQ(saved.identn[0].key, "T");
+    EXPECT_GT(saved.header.docTime, taken.header.docTime);
     // Renewed leases keep it: 200 s later the keep-alive is still accepted.
     server_->SetClockOffset(501);
-    // The open is read-only and only supplies the current docTime for the keep-alive.
+    // The tree holds the new holder's page alone; the refused save left nothing behind.
     GetDocAnswer now = Open(second, "Leased", ident, false);
-    EXPECT_EQ(ErrnoOf(second.Send(AliveRequest{true, "Leased", ident, now.header.docTime}), Kind::Alive), 0);
+    EXPECT_EQ(now.header.docTime, saved.header.docTime);
+    ASSERT_EQ(now.nodes.size(), 1u);
+    EXPECT_EQ(now.nodes[0].ident, saved.identn[0].val);
+    EXPECT_EQ(now.nodes[0].title, "on time");
+    AliveRequest alive{true, "Leased", ident, now.header.docTime};
+    AliveAnswer renewed;
+    ASSERT_TRUE(Ask(second, alive, renewed));
+    EXPECT_TRUE(renewed.write);
+    // The first session still cannot take the lock back.
+    EXPECT_FALSE(Open(alice, "Leased", ident, true).write);
 }
 
 // A save or upload whose answer was lost is repeated with the document time
@@ -543,37 +598,45 @@
     // A 32-character temporary ident; repeating it must find the same page.
     const std::string temp(32, 'A');
     auto save = Save(held.header, {Page(temp, true, "Neu", "{\\rtf1 eins}")});
-    auto first = alice.Send(save);
     SaveDocAnswer a1;
-    ASSERT_TRUE(ReadSaveDocAnswer(first.document, save, a1).ok());
+    ASSERT_TRUE(Ask(alice, save, a1));
     ASSERT_EQ(a1.identn.size(), 1u);
+    EXPECT_EQ(a1.identn[0].key, temp);
     // The same request again, as if the answer had never arrived.
-    auto second = alice.Send(save);
     SaveDocAnswer a2;
-    ASSERT_TRUE(ReadSaveDocAnswer(second.document, save, a2).ok()) << ErrnoOf(second, Kind::SaveDoc);
+    ASSERT_TRUE(Ask(alice, save, a2));
     ASSERT_EQ(a2.identn.size(), 1u);
+    EXPECT_EQ(a2.identn[0].key, temp);
     EXPECT_EQ(a2.identn[0].val, a1.identn[0].val);
     GetDocAnswer now = Open(alice, "Again", ident, false);
-    // Still one page, not a copy.
+    EXPECT_EQ(now.header.docTime, a2.header.docTime);
+    // Still one page, not a copy, and it is the page both answers named.
     ASSERT_EQ(now.nodes.size(), 1u);
+    EXPECT_EQ(now.nodes[0].ident, a1.identn[0].val);
+    EXPECT_EQ(now.nodes[0].title, "Neu");
     // An upload repeated the same way updates its file.
     const std::string fileTemp(32, 'B');
     auto up = Upload(a2.header, a1.identn[0].val, fileTemp, true, "f.txt", "eins");
-    auto u1 = alice.Send(up);
     SetPageFileAnswer f1;
-    ASSERT_TRUE(ReadSetPageFileAnswer(u1.document, up, f1).ok());
-    // New content under the same temporary file ident; the answer is read against up, whose idents
-    // are the same.
-    auto u2 = alice.Send(Upload(a2.header, a1.identn[0].val, fileTemp, true, "f.txt", "zwei"));
+    ASSERT_TRUE(Ask(alice, up, f1));
+    ASSERT_EQ(f1.identn.size(), 1u);
+    EXPECT_EQ(f1.identn[0].key, fileTemp);
+    // New content under the same temporary file ident, still with the document time from before the
+    // first upload.
+    auto up2 = Upload(a2.header, a1.identn[0].val, fileTemp, true, "f.txt", "zwei");
     SetPageFileAnswer f2;
-    ASSERT_TRUE(ReadSetPageFileAnswer(u2.document, up, f2).ok()) << ErrnoOf(u2, Kind::SetPageFile);
+    ASSERT_TRUE(Ask(alice, up2, f2));
     ASSERT_EQ(f2.identn.size(), 1u);
     EXPECT_EQ(f2.identn[0].val, f1.identn[0].val);
     GetPageAnswer page;
     GetPageRequest gp{"Again", f2.header.docTime, ident, a1.identn[0].val, 0};
-    auto po = alice.Send(gp);
-    ASSERT_TRUE(ReadGetPageAnswer(po.document, gp, page).ok());
+    ASSERT_TRUE(Ask(alice, gp, page));
+    // One file, holding what the second upload sent.
     ASSERT_EQ(page.files.size(), 1u);
+    EXPECT_EQ(page.files[0].ident, f1.identn[0].val);
+    EXPECT_EQ(page.files[0].name, "f.txt");
+    EXPECT_TRUE(page.files[0].hasContent);
+    EXPECT_EQ(page.files[0].content, Compressed("zwei"));
 
     // Another session takes the lock after the lease and saves; the first
     // takes it back by opening again but saves from its old copy: errno 45.
@@ -583,7 +646,11 @@
     ASSERT_TRUE(taken.write);
     EXPECT_EQ(ErrnoOf(alice.Send(save), Kind::SaveDoc), kErrLocked);
     auto otherSave = Save(taken.header, {Page(a1.identn[0].val, false, "Von anderen", "{\\rtf1 anders}")});
-    ASSERT_EQ(ErrnoOf(other.Send(otherSave), Kind::SaveDoc), 0);
+    SaveDocAnswer otherSaved;
+    ASSERT_TRUE(Ask(other, otherSave, otherSaved));
+    // The page was sent under its real ident, so there is nothing to pair.
+    EXPECT_TRUE(otherSaved.identn.empty());
+    EXPECT_GT(otherSaved.header.docTime, taken.header.docTime);
     // hold=false releases other's lock; docTime 0 is sent here.
     ASSERT_EQ(ErrnoOf(other.Send(AliveRequest{false, "Again", ident, 0}), Kind::Alive), 0);
     ASSERT_TRUE(Open(alice, "Again", ident, true).write);
@@ -594,6 +661,11 @@
     GetDocAnswer last = Open(other, "Again", ident, false);
     ASSERT_EQ(last.nodes.size(), 1u);
     EXPECT_EQ(last.nodes[0].title, "Von anderen");
+    EXPECT_EQ(last.header.docTime, otherSaved.header.docTime);
+    // The body is other's as well, not the one of the stale save.
+    gp.docTime = last.header.docTime;
+    ASSERT_TRUE(Ask(other, gp, page));
+    EXPECT_EQ(page.page.content, Compressed("{\\rtf1 anders}"));
 }
 
 TEST_P(ServerTest, RightsEdits) {
@@ -737,6 +809,10 @@
     EXPECT_EQ(locked.load(), kN - 1);
     GetDocAnswer after = Open(alice, "Busy", ident, false);
     ASSERT_EQ(after.nodes.size(), 1u);
+    // The page is the one of the session that was granted the lock.
+    for (int i = 0; i < kN; ++i) {
+        if (opened[i].write) EXPECT_EQ(after.nodes[0].title, "from " + std::to_string(i));
+    }
 }
 
 TEST_P(ServerTest, BadInputLeavesTheDocumentAlone) {
@@ -831,9 +907,78 @@
     EXPECT_FALSE(Open(viaSecond, "Both", ident, true).write);
     auto save = Save(held.header, {Page("T", true, "P", "{\\rtf1 x}")});
     EXPECT_EQ(ErrnoOf(viaSecond.Send(save), Kind::SaveDoc), kErrLocked);
-    EXPECT_EQ(ErrnoOf(viaFirst.Send(save), Kind::SaveDoc), 0);
-    // The save made through the first server is visible through the second.
-    EXPECT_EQ(Open(viaSecond, "Both", ident, false).nodes.size(), 1u);
+    SaveDocAnswer saved;
+    ASSERT_TRUE(Ask(viaFirst, save, saved));
+    ASSERT_EQ(saved.identn.size(), 1u);
+    const std::string pageId = saved.identn[0].val;
+    // The save made through the first server is visible through the second, with the page's body.
+    GetDocAnswer tree = Open(viaSecond, "Both", ident, false);
+    EXPECT_EQ(tree.header.docTime, saved.header.docTime);
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    EXPECT_EQ(tree.nodes[0].ident, pageId);
+    EXPECT_EQ(tree.nodes[0].title, "P");
+    GetPageRequest gp{"Both", tree.header.docTime, ident, pageId, 0};
+    GetPageAnswer page;
+    ASSERT_TRUE(Ask(viaSecond, gp, page));
+    EXPECT_EQ(page.page.content, Compressed("{\\rtf1 x}"));
+
+    // A file uploaded through the first server is fetched through the second.
+    const std::string data = Noise(5000, 11);
+    auto up = Upload(saved.header, pageId, "TMPF", true, "shared.bin", data);
+    SetPageFileAnswer uploaded;
+    ASSERT_TRUE(Ask(viaFirst, up, uploaded));
+    ASSERT_EQ(uploaded.identn.size(), 1u);
+    GetPageFileRequest gf{"Both", ident, uploaded.header.docTime, uploaded.identn[0].val};
+    GetPageFileAnswer file;
+    ASSERT_TRUE(Ask(viaSecond, gf, file));
+    EXPECT_EQ(file.file.name, "shared.bin");
+    EXPECT_EQ(file.file.content, Compressed(data));
+
+    AliveRequest release{false, "Both", ident, uploaded.header.docTime};
+    AliveAnswer released;
+    ASSERT_TRUE(Ask(viaFirst, release, released));
+    EXPECT_FALSE(released.write);
+
+    // A right given through the first server counts at the second. No session holds the lock here.
+    CClient bob(second.Port(), "bob", "bob-pw");
+    int err = 0;
+    Open(bob, "Both", ident, false, 0, &err);
+    EXPECT_EQ(err, kErrNoRight);
+    AdminRequest rights;
+    rights.command = AdminCommand::ChgDocPost;
+    rights.docIdent = ident;
+    rights.docName = rights.docNameNew = "Both";
+    rights.users = {{"alice", kGrantGrant}, {"bob", kRead}};
+    AdminAnswer changed;
+    ASSERT_TRUE(Ask(viaFirst, rights, changed));
+    EXPECT_EQ(Open(bob, "Both", ident, false).nodes.size(), 1u);
+
+    // The lock released at the first server is free at the second, and the former holder is then
+    // refused by the first.
+    GetDocAnswer taken = Open(viaSecond, "Both", ident, true);
+    ASSERT_TRUE(taken.write);
+    EXPECT_EQ(ErrnoFor(viaFirst, Save(uploaded.header, {Page(pageId, false, "late", "")})), kErrLocked);
+    auto save2 = Save(taken.header, {Page(pageId, false, "Q", "{\\rtf1 y}")});
+    SaveDocAnswer saved2;
+    ASSERT_TRUE(Ask(viaSecond, save2, saved2));
+    EXPECT_GT(saved2.header.docTime, taken.header.docTime);
+    tree = Open(viaFirst, "Both", ident, false);
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    EXPECT_EQ(tree.nodes[0].title, "Q");
+
+    // Deleting obeys the lock across the servers too, and the document is gone from both.
+    AdminRequest del;
+    del.command = AdminCommand::DocDel;
+    del.docName = "Both";
+    del.docIdent = ident;
+    EXPECT_EQ(ErrnoFor(viaFirst, del), kErrLocked);
+    AdminAnswer deleted;
+    ASSERT_TRUE(Ask(viaSecond, del, deleted));
+    GetContentAnswer content;
+    ASSERT_TRUE(Ask(viaFirst, GetContentRequest{}, content));
+    EXPECT_TRUE(content.docs.empty());
+    Open(viaFirst, "Both", ident, false, 0, &err);
+    EXPECT_EQ(err, kErrNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerTest, ::testing::Values("sqlite", "postgresql"),
